Two filter graph tests push frames from a second thread and mishandle a push that does not return S_OK. The test that changes settings while frames flow ignores the result and reports just a wrong frame count. The test that stops the graph mid-stream waits for frames that can no longer arrive, until the watchdog ends the process. Both should fail promptly and show the push's result.

Both tests start a pushing thread, and neither handles a push that ends the stream early. In the stop test the pusher loops until PushFrame returns something other than S_OK, which is meant to happen because of Stop. The main thread, however, waits on m_out.Count() < 3 alone. If a push fails before three frames are delivered, the pusher is gone and that condition stays true. The only way out is the Watchdog, which fails the whole process rather than this one test, so hrLast is never checked. In the settings test the result of PushFrame is discarded, the loop goes on through all kFrames, and a refusal shows up as a mismatch in out.size() with no HRESULT to explain it.

For the stop test I let the pusher set an atomic flag as its last action, and the wait ends on either three frames or that flag. An EXPECT_FALSE on the flag before Stop then states what the test relies on: nothing but Stop ends the pushing. That check is needed in its own right. If pushes succeeded but fewer than three frames came out, cPushed could still reach 3 and the later checks could pass. I use EXPECT so that Stop still runs and the pusher's scope closes as before. Raising or lowering the watchdog's timeout would not help, since it would still end the process and say nothing about the push. It remains the right tool for a thread that is truly stuck.

For the settings test I keep the result in hrPush and let the loop end at the first value other than S_OK. The assertion on hrPush comes before the one on out.size(), so the cause is reported ahead of its consequence. The message includes the number of delivered frames.

The shared variables need some care. hrLast, cPushed and hrPush are plain variables, and the main thread may read them only after the pusher has finished writing. Each flag is stored after the last such write, and the default ordering of std::atomic makes those writes visible to whoever reads true. The message in the stop test is evaluated only when the flag was read as true, so it does not race. In the settings test the main loop leaves only when bDone is set, so hrPush is settled by then.

Suppose the second push returns E_FAIL. In the stop test at most one frame has come out, so today the wait spins until the watchdog fires. With the flag, the loop ends within about a millisecond of the failure, and the test reports one pushed frame together with the result. In the settings test today, the remaining 58 frames are still tried, and the outcome is a count other than 60. Afterwards the loop stops at i = 1 and the assertion reports E_FAIL. When every push succeeds, all 60 frames are pushed as now, and the stop test still calls Stop once three frames are out.

@@ -792,13 +792,17 @@
     // Written by the pushing thread and read by this one, so it has to be atomic; the loop that
     // changes the settings ends by it.
     std::atomic<bool> bDone{false};
+    // The result of the last push. It needs no atomic of its own: the pushing thread writes it
+    // before bDone, and this one reads it after.
+    HRESULT hrPush = S_OK;
     {
         pxv::test::TestThread pusher([&] {
-            for (int i = 0; i < kFrames; ++i) {
+            // The first result other than S_OK ends the loop, so that it is the one reported.
+            for (int i = 0; i < kFrames && hrPush == S_OK; ++i) {
                 // One picture for every frame: each frame differs only in
                 // what the settings made of it.
-                m_pSource->Pin()->PushFrame(pxv::test::PatternBytes(cbImage, 99),
-                                            i * CPushSourcePin::kFrameTime);
+                hrPush = m_pSource->Pin()->PushFrame(pxv::test::PatternBytes(cbImage, 99),
+                                                     i * CPushSourcePin::kFrameTime);
             }
             bDone = true;
         });
@@ -814,6 +818,8 @@
     }
     const std::vector<GrabbedFrame> in = m_in.Frames();
     const std::vector<GrabbedFrame> out = m_out.Frames();
+    // Checked ahead of the count, since a refused push is the reason for the frames missing there.
+    ASSERT_EQ(S_OK, hrPush) << "with " << out.size() << " frames delivered";
     ASSERT_EQ(static_cast<size_t>(kFrames), out.size());
     // Since all inputs are the same picture, frame 0 can stand for them all. An untouched copy is
     // the result of the disabled filter, and the 100 entry covers enhanced frames to which neither
@@ -846,6 +852,9 @@
         // read after that block has ended.
         HRESULT hrLast = S_OK;
         int cPushed = 0;
+        // Set by the pushing thread as its last action. Once it reads true, the two variables
+        // above no longer change.
+        std::atomic<bool> bPusherEnded{false};
         {
             // Declared before the pusher and so destroyed after it: the watchdog is still in place
             // while the pusher's destructor runs, as well as during Stop.
@@ -858,12 +867,17 @@
                        S_OK) {
                     ++cPushed;
                 }
+                bPusherEnded = true;
             });
             // Three delivered frames show that the stream is flowing, so Stop meets a thread that
-            // is busy pushing.
-            while (m_out.Count() < 3) {
+            // is busy pushing. If a push is refused before that, no more frames will come and the
+            // wait ends too.
+            while (m_out.Count() < 3 && !bPusherEnded) {
                 Sleep(1);
             }
+            // Only Stop may end the pushing, and it has not been called yet. The graph is stopped
+            // below in either case.
+            EXPECT_FALSE(bPusherEnded) << "after " << cPushed << " frames a push returned " << hrLast;
             EXPECT_EQ(S_OK, m_pControl->Stop());
         }
         // Either answer is a proper end for the upstream thread: an error, or the S_FALSE by which
